A help table row with window id 0, or a help subtable item with id 0, currently hides the entries after it, because readers take that 0 as the end of the list. Allow such placeholder entries: leave them out of the tables handed to the window system, so the entries after them keep their help.

help_table_of builds the in-memory form that the help manager reads, and that form uses 0 as a terminator: a HELPTABLE array ends with a row whose idAppWindow is 0, and a subtable is the word 2, then item and panel pairs, then 0. The resource format is counted instead, so an entry with id 0 is nothing special there. The present code uses the decoded rows as they come and copies each HelpSubItem into words unconditionally, so a zero id in the middle of the data becomes an early terminator. The decoders probably pass such ids through, since the format gives them no special meaning, but that still has to be checked.

Take a subtable with the items (10, 500), (0, 0) and (11, 501). The present loop produces 2, 10, 500, 0, 0, 11, 501, 0, and a reader stops at the first 0, so item 11 has no help. With the zero item skipped, the words are 2, 10, 500, 11, 501, 0 and item 11 is found. Similarly, decoded rows for windows 100, 0 and 200 become rows for 100 and 200, so window 200 is reachable again.

A terminated list cannot represent an entry with id 0, so leaving it out loses nothing that a reader could have used. Rejecting the whole table would be harsher, because it would also take help away from the valid entries. For the rows, I remove the zero windows right after decoding, before subtables is sized from rows.size(). The two vectors then keep matching indexes, and no subtable is decoded for a row that nobody can reach. Skipping them later, while the output rows are written, would break that correspondence.

A subtable that holds only zero items becomes 2, 0, which is a valid empty list. The test on an item looks at its id alone, so a non-zero item whose panel is 0 is still copied. A test should pin down a zero entry in the middle of both the table and a subtable, and check that the entries after it follow directly on the ones before it.

@@ -164,6 +164,10 @@
   if (slot) return slot->rows.data();
   std::vector<HelpTableRow> rows;
   if (!decode_help_table(find(hmod, RT_HELPTABLE, id), rows)) return nullptr;
+  // The help manager takes a window id of 0 as the end of the table, so a placeholder row with that
+  // id would hide the rows after it. Such rows are dropped before subtables is sized, which keeps
+  // the indexes of the two vectors in step.
+  std::erase_if(rows, [](const HelpTableRow& row) { return row.window == 0; });
   auto built = std::make_unique<BuiltHelp>();
   built->subtables.resize(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -175,7 +179,12 @@
     // The leading 2 matches the two words, item and panel, that each entry adds; a trailing 0 ends
     // the list.
     words.push_back(2);
-    for (const HelpSubItem& item : items) words.insert(words.end(), {item.item, item.panel});
+    for (const HelpSubItem& item : items) {
+      // An item id of 0 would be read as that trailing 0 and hide the items after it, so a
+      // placeholder item is left out, whatever its panel.
+      if (item.item == 0) continue;
+      words.insert(words.end(), {item.item, item.panel});
+    }
     words.push_back(0);
   }
   for (std::size_t i = 0; i < rows.size(); ++i)
